Deleting meter groupings can hit other groupings than the ones the user confirmed. The selection is read only after the confirmation question is answered, and the list can reload while that question is open. Delete should act on exactly the groupings that were selected when the command started, because a confirmed delete on the wrong record is hard to undo.

The delete, read-once and quick export commands also go ahead when no grouping is selected, which can happen because their actions may stay enabled while tasks run. With no grouping selected, these commands should do nothing, and delete should not ask its question.

DeleteSelected asks "Delete selected meter grouping(s)?" first and calls GetSelectedKeys only once the answer is Yes. The question therefore refers to one selection, while the delete uses whatever selection exists when the box closes. Nothing in the function ties the two together.

The gap matters because a message box runs its own event loop, so timers and notifications still reach the list frame behind it. I know of the list frames that a change notice starts a 500 ms timer, and that the query is reopened when it fires. The focused key is kept across such a reload, but a multiple selection probably is not. Any notice that arrives while the user is reading the question can therefore change what GetSelectedKeys returns afterwards.

Take groupings 4, 7 and 9 selected with the focus on 9, and a reload while the box is open that leaves only 9 selected. The present lines then pass only 9 to DeleteGroupings, although the user agreed to three. The worse case is a single selected grouping 9 that disappears through another window, after which the selection lands on 12: the present lines delete 12, which nobody was asked about. With the keys read before ShowBox, the first case passes 4, 7 and 9, and the second passes 9.

In that second case, DeleteGroupings receives an id that may no longer exist. Deleting a missing row probably affects nothing, but that still has to be checked in the engine function. Even so, a request for a grouping that has gone is far better than one for a grouping the user never chose. I do not want to compare the keys before and after the question and abort on a difference, because an unrelated reload would then cancel a valid delete for no reason the user could understand.

The second weakness is the empty selection. The comment on UpdateFrameActions says that the actions keep their state while TasksRunning is set, apart from Edit with several rows. If a grouping is selected, tasks start and the selection is then cleared, Delete, the readings and the quick export can all stay enabled. For an empty selection, DeleteSelected still asks its question, shows the wait cursor, calls DeleteGroupings with no ids and refreshes. ReadOnce and QuickExport pass their empty vector straight on to ReadOnceOnDemand and ShowQuickExportSet.

One alternative is to disable these actions in UpdateFrameActions when nothing is selected, even while tasks run. That would change a rule that the comment states on purpose, and it would still leave DeleteSelected open to direct calls, since it is a public virtual method. A check inside each command covers both routes and leaves the enabled states as they are. I extend that comment so that the reason for the checks can be found next to the rule that makes them necessary.

All three commands need the same first step, so I put it in a small file-local function, SelectedGroupings, which returns the keys by value. GetSelectedKeys is public on the base frame, so a free function can call it and the class declaration does not have to change. Returning the vector lets each command hold it as const, which makes it plain that the keys are fixed from that point on. The comment on the function carries the ordering rule, because that rule is the part a later change could break without noticing.

In DeleteSelected the order becomes keys, empty check, question, delete. The question text, the wait cursor block, the TListDeleteUi and the final RefreshAll stay as they are, and answering No still returns before anything is deleted. The visible differences are that an empty selection now produces neither a question nor a refresh, and that the confirmed keys are the ones used. ReadOnce and QuickExport already read their keys before calling on, so only the empty case changes there. The selection mode 3 and the kind 2 are passed as before.

Edit is not part of this. It works on the focused row rather than on the selection, it asks no question, and its missing-key case is a separate matter. The opening comment of the file speaks of the commands collecting the keys at the moment they run, which is too loose once the order matters, so I make it say which commands take the keys and when.

A test can replace the box handler through DialogBoxes().Show. With two groupings selected, a handler that changes the view's selection to a third one and answers Yes should leave the third grouping in the database and delete the first two. A second case clears the selection, calls DeleteSelected and expects the handler not to be called. For the readings and the quick export, a test can set TasksRunning with a grouping selected, clear the selection, trigger the action and expect neither a reading task nor an export set.

@@ -2,8 +2,9 @@
  * Lists the meter groupings and starts editing, deleting, one-time reading and quick export for
  * them. The grid reads through its own paged query, built from the SQL of the shared groupings
  * query that the frame keeps open until it is destroyed. Selection and entry point registrations
- * decide which actions are enabled, and the commands collect the selected keys at the moment they
- * run. The meters pane is created only when it is first shown.
+ * decide which actions are enabled. Delete, the readings and the quick export take the selected
+ * keys once, as they start and before any box is shown, and do nothing when no grouping is
+ * selected. The meters pane is created only when it is first shown.
  */
 #include "host/ui/channels/Fr_Grp.h"
 
@@ -27,6 +28,19 @@
 namespace ui {
 
 using namespace engine;
+
+namespace {
+
+// The keys of the groupings selected now. A command calls this first and keeps the result: while a
+// box is open the list can be read again, and the selection may be another one when the box
+// closes. Empty when no grouping is selected; the command then has nothing to do.
+std::vector<std::int64_t> SelectedGroupings(const TAMRMainGridFrame& frame) {
+    std::vector<std::int64_t> keys;
+    frame.GetSelectedKeys(keys);
+    return keys;
+}
+
+}  // namespace
 
 TFrGrp::TFrGrp(QWidget* dockPanel, TAMRObjectKind kind) : TAMRMainGridFrame(dockPanel, kind) {
     DmMain->OpenSharedQuery(DmMain->QuGrp);
@@ -95,7 +109,10 @@
 std::string TFrGrp::Folder() const { return DmMain->DbMain().Directory().string(); }
 
 // While TasksRunning is set, the actions keep the state they had, except that Edit is still
-// switched off for several rows. Otherwise a selection of one enables Edit, Delete and the default
+// switched off for several rows. An action can therefore stay enabled after the selection was
+// cleared, which is why Delete, both readings and the quick export check for an empty selection
+// themselves.
+// When TasksRunning is not set, a selection of one enables Edit, Delete and the default
 // reading; with two, Edit is first enabled by the loop and then disabled at the end. Reading with
 // specifications and quick export also need their entry points.
 void TFrGrp::UpdateFrameActions() {
@@ -125,10 +142,12 @@
     if (key.isValid()) TFoAMRDetail::ShowDetail<TFoGrpDetail>(key, Folder(), this);
 }
 
+// The keys are taken before the question, so that exactly the groupings the user was asked about
+// are deleted, even when a change notice reloads the list while the question is open.
 void TFrGrp::DeleteSelected() {
+    const std::vector<std::int64_t> keys = SelectedGroupings(*this);
+    if (keys.empty()) return;
     if (!ShowBox(this, TBoxKind::Question, "Delete selected meter grouping(s)?")) return;
-    std::vector<std::int64_t> keys;
-    GetSelectedKeys(keys);
     {
         // The wait cursor and the delete dialogs end with this block, before the list is read
         // again.
@@ -140,18 +159,18 @@
 }
 
 // Both read actions end here; askSettings is true only for reading with task specifications. The
-// keys of all selected groupings go out in one call.
+// keys of all selected groupings go out in one call; without any, no reading is started.
 void TFrGrp::ReadOnce(bool askSettings) {
-    std::vector<std::int64_t> keys;
-    GetSelectedKeys(keys);
+    const std::vector<std::int64_t> keys = SelectedGroupings(*this);
+    if (keys.empty()) return;
     ReadOnceOnDemand(DmMain->DbMain(), keys, 3, askSettings);
 }
 
 // Export needs two entry points, one to create the set and one to show it, which is why
-// UpdateFrameActions tests for both.
+// UpdateFrameActions tests for both. No set is asked for when no grouping is selected.
 void TFrGrp::QuickExport() {
-    std::vector<std::int64_t> keys;
-    GetSelectedKeys(keys);
+    const std::vector<std::int64_t> keys = SelectedGroupings(*this);
+    if (keys.empty()) return;
     ShowQuickExportSet(Folder(), 2, keys);
 }
 
